The combo box and list box tests mostly begin from a fresh control: nothing is selected yet, the list is at its top, and the typed text completes to the first item. A user spends more time in the states that come later.

Please add cases for a control that already has a position. They should cover repeated select-string from the current match, cancelling or choosing in a drop-down when an item is already selected, keys on a drop-down list with a selection, taps in a scrolled list box, partly clearing a multiple selection, and typing past one completed item to the next.

The starting state is what limits these tests. The case where a tap outside the drop-down cancels ends by expecting CB_GETCURSEL to give CB_ERR, because nothing was selected before the list opened. The comment on the key test says outright that the down key starts with no selection and goes to 0. The completion test types a and c and gets the first of its three items. These checks are right, but a control that loses its earlier position could still pass them.

The cancel case shows this best. If cancelling wrongly cleared the selection, CB_GETCURSEL would return CB_ERR, which is exactly what the present check wants. With Beta selected first, a correct cancel gives 2 and the text Beta, while a faulty one gives CB_ERR. So the same tap, the same two codes and one different starting state turn a weak check into a strong one.

I prefer separate tests for most of this to longer versions of the existing ones. Each new state needs its own setup, and a failure should name the state that broke. The multiple-selection list is the exception. That test already ends with all three items selected, which is just what I need for taking selections away again, so I continue it there.

For select-string I use the prefix "acme", which two items share: Acme at 0 and Acme:Shop 2 at 1. A start of -1 gives 0, a start of 0 gives 1, and a start of 1 gives 0 again after wrapping past Beta, acorn and Gamma. That is how a caller steps through matches by passing the current index. I check the text as well as the index, because the message promises to show the match, and I check that the record of notifications stays empty throughout.

Choosing from the drop-down with an earlier selection needs some care. Opening by CB_SHOWDROPDOWN may not give the combo box the focus, so a later tap inside the list could perhaps record a focus code as well. I therefore open that list with a tap on the arrow, which gives the focus at that moment, and clear the record before the tap on the row. What remains should be CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP.

The same test also must not depend on where the list scrolls when it opens on item 2. I send LB_SETTOPINDEX with 0 to the list before the tap, so half a row height down is the first item whatever the list did on opening. The selection should then move from 2 to 0, and the text from Beta to Acme.

For the drop-down list style I start with Apple selected at 0. Two down keys should give fig at 1 and then pear at 2, and the letter a should go back to Apple. I send just one letter in this test, since I do not want it to decide whether quick letters are gathered into a longer prefix. Three steps should record three pairs of CBN_SELCHANGE and CBN_SELENDOK.

For the list box the missing state is a scroll position. While item 0 is at the top, row and index are the same number, so code that forgot to add the top index would still be right. With item 4 at the top they differ: a tap at h + 1 falls in row 1, which is item 5. Code that ignored the top index would select item 1 instead.

I check that mapping in both directions. LB_GETITEMRECT should put item 4 at 0 and item 5 at h, and LB_ITEMFROMPOINT at h + 2 should answer 5 in its low word. After the tap the top index should still be 4, because row 1 is already in full view in a list 60 pixels high, given a row height of about 16. The row height is read from the control, so the test holds no fixed number for it.

In the multiple-selection test all three items are selected at the point where I go on. Asking LB_GETSELITEMS for two entries should return 2 and fill 0 and 1. I put -1 in the third slot of items first, so that a write beyond the stated room would show up. Then LB_SETSEL with FALSE for index 1 should leave two items selected, and FALSE with -1 should leave none, which mirrors the TRUE with -1 just before it.

The completion case rests on Acme being the beginning of Acme:Shop 2. After the four letters of "acme" the text is Acme and the completion is empty, so CB_GETEDITSEL should give 4 and 4. A colon then makes the typed part "Acme:", which the first item no longer matches, so the text should become Acme:Shop 2 with characters 5 to 11 selected. A final b replaces that completion and should leave "Acme:b", since no item begins with it.

That test needs the same parent window and items as the existing completion test, and today that setup stands inside the test body. I move it into a helper that returns the parent, and each test gets its combo box through GetDlgItem with kCombo. A fixture would also work, but it would turn the locals of the existing test into members and touch its every line for no gain.

The shared setup raises one question that a single test does not have: the window class CompletingParent would be registered twice in one process. A second registration of the same name probably fails harmlessly, but I would rather not rely on that. A static flag in the helper makes the registration happen once, and the existing test still goes through the same window creation and the same three items.

The existing expectations all stay, and the program itself does not change. The new checks use messages and notification codes that these tests already use, and where a new check goes a step further, as with FALSE in LB_SETSEL, it follows the meaning that the neighbouring comment gives for the arguments. If one of them fails later, it should point to a control that forgot its selection, its scroll position or its typed part.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(Notes().empty()) << "programmatic selection sends no notification";
 }
 
+// Two items begin with "acme". Passing the selected index as the start steps from one to the other
+// and then wraps back to the first.
+TEST_F(ComboTest, SelectStringFromTheSelectionStepsThroughTheMatches) {
+  EXPECT_EQ(Find(CB_SELECTSTRING, -1, u"acme"), 0);
+  EXPECT_EQ(Text(combo_), u"Acme");
+  EXPECT_EQ(Find(CB_SELECTSTRING, 0, u"acme"), 1);
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo_), u"Acme:Shop 2");
+  EXPECT_EQ(Find(CB_SELECTSTRING, 1, u"acme"), 0) << "wraps to the first match";
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(combo_), u"Acme");
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(ComboTest, ItemsDataAndDeletion) {
   // The value is attached to Beta at index 2 and read back at index 1 after the deletion below,
   // which shows that item data moves with its item.
@@ -125,6 +139,37 @@
   EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(Codes(kCombo), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(ComboTest, ATapOutsideTheDropDownKeepsTheEarlierSelection) {
+  ASSERT_EQ(Find(CB_SELECTSTRING, -1, u"beta"), 2);
+  SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = GetCapture();
+  ASSERT_NE(list, nullptr);
+  Notes().clear();
+  TapClient(list, -20, -20);
+  EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Codes(kCombo), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(combo_), u"Beta");
+}
+
+TEST_F(ComboTest, AChoiceFromTheDropDownReplacesTheEarlierSelection) {
+  ASSERT_EQ(Find(CB_SELECTSTRING, -1, u"beta"), 2);
+  RECT rc;
+  GetClientRect(combo_, &rc);
+  TapClient(combo_, rc.right - 5, rc.bottom / 2);  // the arrow button
+  HWND list = GetCapture();
+  ASSERT_NE(list, nullptr);
+  // Drops the focus and drop-down codes, so that the codes below come from the choice alone.
+  Notes().clear();
+  // The first line is item 0 wherever the list scrolled to when it opened.
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  TapClient(list, 10, h / 2);
+  EXPECT_EQ(Codes(kCombo), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(combo_), u"Acme");
 }
 
 // Sorting gives Apple 0, fig 1, pear 2. With no selection the down key goes to 0, then the letter
@@ -149,6 +194,27 @@
   // fig at 1.
   EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"FIG")), TRUE);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  DestroyWindow(parent);
+}
+
+// The order is again Apple 0, fig 1, pear 2, but Apple is selected before the first key. The down
+// key moves on by one item each time, and the letter a goes back from pear to Apple.
+TEST(ComboDropListTest, KeysStepOnFromAnEarlierSelection) {
+  HWND parent = MakeParent();
+  HWND combo = MakeControl(parent, WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 120, 100, kCombo);
+  for (const char16_t* s : {u"pear", u"Apple", u"fig"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  Notes().clear();
+  SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Text(combo), u"fig");
+  SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Text(combo), u"pear");
+  SendMessageW(combo, WM_CHAR, u'a', 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(combo), u"Apple");
+  EXPECT_EQ(Codes(kCombo), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK,
+                                             CBN_SELCHANGE, CBN_SELENDOK}));
   DestroyWindow(parent);
 }
 
@@ -185,6 +251,29 @@
   DestroyWindow(parent);
 }
 
+// With item 4 at the top, row n shows item 4 + n, so a row number can no longer pass for an index.
+TEST(ListBoxTest, AScrolledListCountsRowsFromItsTopItem) {
+  HWND parent = MakeParent();
+  HWND list = MakeControl(parent, WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 10, 120, 60, kList);
+  for (int i = 0; i < 20; ++i) {
+    std::u16string s = u"Item " + std::u16string(1, char16_t(u'A' + i));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+  int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  SendMessageW(list, LB_SETTOPINDEX, 4, 0);
+  RECT r;
+  ASSERT_TRUE(SendMessageW(list, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(r.top, 0);
+  ASSERT_TRUE(SendMessageW(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(r.top, h);
+  EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, h + 2))), 5);
+  TapClient(list, 5, h + 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4) << "a tap on a row in full view does not scroll";
+  EXPECT_EQ(Codes(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  DestroyWindow(parent);
+}
+
 TEST(ListBoxTest, MultipleSelectionTogglesItems) {
   HWND parent = MakeParent();
   HWND list = MakeControl(parent, WC_LISTBOX, LBS_NOTIFY | LBS_MULTIPLESEL, 10, 10, 120, 80, kList);
@@ -205,6 +294,18 @@
   // LB_SETSEL takes the flag in wParam and the index in lParam; an index of -1 means every item.
   SendMessageW(list, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  // With room for two of the three selected items, the third entry keeps its value.
+  items[2] = -1;
+  EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 1);
+  EXPECT_EQ(items[2], -1);
+  // FALSE takes the selection from one item, or with -1 from every item.
+  SendMessageW(list, LB_SETSEL, FALSE, 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
   DestroyWindow(parent);
 }
 
@@ -234,18 +335,30 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The letter a finds Acme and leaves "cme" selected; c replaces that and completes again; x then
-// gives "Acx", which no item begins with, so it stays. The capital A comes from the item.
-TEST(ComboEditTest, TypedTextCanBeCompletedFromTheParentsEditUpdate) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CompletingProc;
-  wc.lpszClassName = u"CompletingParent";
-  RegisterClassW(&wc);
+// Makes the completing parent with a combo box of three items, which GetDlgItem finds as kCombo.
+// The caller destroys the parent. The window class outlives it, so it is registered once.
+HWND MakeCompletingParent() {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CompletingProc;
+    wc.lpszClassName = u"CompletingParent";
+    RegisterClassW(&wc);
+    registered = true;
+  }
   HWND parent = CreateWindowExW(0, u"CompletingParent", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
                                 nullptr, nullptr, nullptr);
   HWND combo = MakeControl(parent, WC_COMBOBOX, CBS_DROPDOWN, 10, 10, 150, 100, kCombo);
   for (const char16_t* s : {u"Acme", u"Acme:Shop 2", u"Beta"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  return parent;
+}
+
+// The letter a finds Acme and leaves "cme" selected; c replaces that and completes again; x then
+// gives "Acx", which no item begins with, so it stays. The capital A comes from the item.
+TEST(ComboEditTest, TypedTextCanBeCompletedFromTheParentsEditUpdate) {
+  HWND parent = MakeCompletingParent();
+  HWND combo = GetDlgItem(parent, kCombo);
   // The keys are sent to this child because it is the part that takes typed text.
   HWND edit = GetDlgItem(combo, IDC_COMBO_EDIT);
   ASSERT_NE(edit, nullptr) << "a drop-down combo box has an edit part";
@@ -262,4 +375,28 @@
   DestroyWindow(parent);
 }
 
+// After its fourth letter Acme is typed in full and no completion is left to select. The colon
+// rules Acme out, so the text becomes "Acme:Shop 2" with the 6 characters after the colon selected.
+TEST(ComboEditTest, TypingPastOneItemCompletesToTheNext) {
+  HWND parent = MakeCompletingParent();
+  HWND combo = GetDlgItem(parent, kCombo);
+  HWND edit = GetDlgItem(combo, IDC_COMBO_EDIT);
+  ASSERT_NE(edit, nullptr);
+  SetFocus(edit);
+  for (char16_t c : {u'a', u'c', u'm', u'e'}) SendMessageW(edit, WM_CHAR, c, 0);
+  EXPECT_EQ(Text(combo), u"Acme");
+  DWORD start = 0, end = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 4u);
+  SendMessageW(edit, WM_CHAR, u':', 0);
+  EXPECT_EQ(Text(combo), u"Acme:Shop 2");
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 11u);
+  SendMessageW(edit, WM_CHAR, u'b', 0);  // no item begins with the result
+  EXPECT_EQ(Text(combo), u"Acme:b");
+  DestroyWindow(parent);
+}
+
 }  // namespace
